Inverting a point inside an ellipsoid with unequal axes, or inside a cone or cylinder on an elliptic base, can answer a surface point that is not the nearest one. The centre of an ellipsoid with half-axes 3, 1 and 1 should be 1 away from its answer, yet the seed there is the tip of the long axis, 3 away, and the refinement has no slope to leave it. Anything that snaps or measures through the inversion inherits the error. Please make these inversions find the nearest point, and keep the results for spheres, circular bases and points already answered correctly.

The inversion of a non-spherical ellipsoid has two stages. It maps the point through the inverse of the axis matrix, reads longitude and latitude off the result, and hands that pair to `invertNewton` as a seed. The cone does something similar. It projects the point onto two generators, the one at the point's own angle and the one opposite, keeps the nearer, and refines it with `invertNewton` when the base is not a circle.

Both seeds are good for points on or near the surface and poor for points deep inside. The comment beside the ellipsoid code already admits that the angles are only a seed when the axes differ. The weakness is that there is a single seed, and a Newton search can only find the stationary point that this seed leads to. That point need not be a minimum, let alone the lowest one.

A concrete case is an ellipsoid at the origin with axes (3, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (0.1, 0, 0). The mapped point is about (0.033, 0, 0), so the seed is u = 0, v = 0, which is the surface point (3, 0, 0) at distance 2.9. By symmetry the gradient of the distance is zero there, so a Newton step is zero and the answer is probably the seed itself. The nearest points have cos u = 0.0375 and lie about 0.9994 away.

The centre of the same ellipsoid is the plainest case. The mapped point is the origin, `planar` is 0, and both parameters become 0. That is the tip at distance 3, while the surface is 1 away along either short axis. A cylinder whose base has radii 3 and 1 fails the same way on its axis: x and y are both 0, so u0 is 0, and the opposite generator is equally far.

For the ellipsoid I prefer an exact global answer to a grid of seeds, because a grid would have to cover two parameters and would still prove nothing. The ellipsoid is the image of the unit sphere under a linear map, so the nearest point minimises a quadratic on the unit sphere. Once the half-axes are square to each other, this reduces to one decreasing function of one unknown, which bisection solves safely.

The stored axes may be skew, so they have to be turned into square ones first. I rotate pairs of them until all the scalar products vanish, and I apply the same rotations to the unit sphere's coordinate directions. Each square half-axis then comes with the unit-sphere direction that maps onto it, and the solution can be turned back into u and v without inverting any matrix. The number of sweeps is capped, so the loop ends even if rounding keeps a product just above the threshold.

The delicate case is a point with no component along the shortest half-axis. The equation then has no root where one would look for it, and the missing length has to be placed along that half-axis. The point (0.1, 0, 0) is exactly this case. The scalar products are 0.3, 0 and 0, and the squared lengths exceed the smallest by 8, 0 and 0. The coordinate on the long axis is therefore 0.3 / 8 = 0.0375, and the remaining 0.9993 goes to a short one. The result is u about 1.533, v = 0 and distance about 0.9994.

The lower bound for the bisection also protects the divisions. It is the largest value of the scalar product's magnitude minus the gap, and at least 0. If it is 0, any coordinate with a non-zero product has a positive gap, so evaluating the function at 0 divides by nothing that vanishes. The upper bound is the length of the vector of products, where the function is at most 1.

The same algebra does not carry over cleanly to the cone, because ρ varies with v and the constraint is no longer a unit length. What the present loop does offer is a closed form for v on a given generator. That leaves a search in u alone, so I compute the foot on 64 evenly spaced generators, take the local minima of the distance, and refine each of them. On an elliptic cylinder the squared distance is a trigonometric polynomial of degree 2 in u, so it has at most two minima and 64 samples resolve it well. On a cone with growth the count is a sound choice rather than a proof.

With base radii 3 and 1 and a point 0.1 along the major axis, the two present generators give distances 2.9 and 3.1, so the search starts at u = 0. The ring finds its minima at u = π/2 and 3π/2, at distance about 1.005. The refinement should move the first of them to u about 1.533, at distance about 0.9994. On the axis itself the answer becomes u = π/2 at distance 1.

I want to disturb as little as possible. The present refined answer stays the first candidate, and another one replaces it only if it is nearer by more than a `Hb_Def::FuzzReal` margin. A point on the surface already has distance near zero, so it keeps its parameters, including the choice of u at a pole. Spheres and circular bases never enter the new searches, and the two-generator loop keeps its strict comparison.

Beyond the apex every generator may clamp to the same point, which makes the whole ring a plateau. I therefore require a sample to be strictly nearer than the one before it and no farther than the one after it. An exact plateau then starts no refinement at all, and the first candidate already stands at the apex.

Both kinds need the same window of one period around a seed, followed by the return to the principal period, so that belongs in one helper. `invertNewton` is a public member of the base surface, so a free function can call it and no class declaration has to change. Two comments also need mending: the one saying that every angle is equally good on the axis holds only for a circular base, and the file's opening comment describes the inversions as comparing just two candidates.

Tests should pin distances rather than parameters where several points tie. For the ellipsoid with half-axes 3, 1 and 1 they should check the centre and (0.1, 0, 0), and repeat both with skew axes that span the same ellipsoid. For an elliptic cylinder they should check a point on the axis and one slightly off it along the major axis. A dense sampling of the surface gives a good independent bound, and round trips through `eval` on both kinds should confirm that surface points keep their parameters.

@@ -3,9 +3,11 @@
  * and rewrites patches of these surfaces as rational spline nets. A definition holds the geometry
  * and checks it; Make turns a valid one into a surface and answers a null handle otherwise, so the
  * surface code starts from checked geometry. The inversions lean on eval: the cone and the torus
- * measure two candidates with it, and a requested frame is filled by evaluating the answer. For
- * the three curved kinds the spline form is a unit arc in u times a planar profile in v, joined in
- * revolutionNet.
+ * measure two candidates with it, and a requested frame is filled by evaluating the answer. An
+ * ellipsoid that is no sphere and a cone on an elliptic base also weigh their refined seed against
+ * a search of the whole surface, since the seed alone can lead to a point that is not the nearest.
+ * For the three curved kinds the spline form is a unit arc in u times a planar profile in v, joined
+ * in revolutionNet.
  */
 #include "Hb_AnalyticSurfaces3.h"
 
@@ -67,6 +69,45 @@
     return ZEMOBSplineNetDef3D(circle.getKnots(), profile.getKnots(), net);
 }
 
+// Newton's search for the point of a surface periodic in u that is nearest to p. A window of one
+// period centred on the seed lets the search cross the end of the principal period, for instance
+// from 0.1 down to -0.08; the result is brought back afterwards.
+ZEMOPoint2D refineAcrossPeriod(const Hb_BaseSurface3& surface, const ZEMOPoint3D& p, const ZEMOPoint2D& seed)
+{
+    const Hb_Span local(Hb_Domain(seed.x() - Hb_Def::ZEMOPI, seed.x() + Hb_Def::ZEMOPI, Hb_Def::FuzzKnot),
+                        surface.vPrincipalRange());
+    const ZEMOPoint2D r = surface.invertNewton(p, seed, local);
+    return ZEMOPoint2D(periodRange().principalParam(r.x()), r.y());
+}
+
+// The best answer so far to an inversion, measured with the surface's own eval.
+class NearestCandidate {
+public:
+    NearestCandidate(const Hb_BaseSurface3& surface, const ZEMOPoint3D& p, const ZEMOPoint2D& uv)
+        : m_surface(surface), m_point(p), m_uv(uv), m_dist(distance(uv))
+    {
+    }
+    const ZEMOPoint2D& uv() const { return m_uv; }
+    // Takes uv only if it is nearer by more than rounding, so that of several equally near points
+    // the first one offered stays.
+    void offer(const ZEMOPoint2D& uv)
+    {
+        const double dist = distance(uv);
+        if (dist < m_dist - Hb_Def::FuzzReal * std::max(1.0, m_dist)) {
+            m_dist = dist;
+            m_uv = uv;
+        }
+    }
+
+private:
+    double distance(const ZEMOPoint2D& uv) const { return (m_surface.eval(uv) - m_point).Length(); }
+
+    const Hb_BaseSurface3& m_surface;
+    ZEMOPoint3D m_point;
+    ZEMOPoint2D m_uv;
+    double m_dist;
+};
+
 } // namespace
 
 // ---- plane ----------------------------------------------------------------------------------
@@ -173,6 +214,27 @@
     ZEMOPoint3D c, x, y, a; // centre, angular axes X and Y = -minor, unit axis
     double k = 0.0;         // radius growth per unit v
     double h = 1.0;         // axial scale
+
+    // The base is a circle if its axes are of equal length and square to each other. xx and yy are
+    // squared lengths, hence the relative tolerance.
+    bool isCircular() const
+    {
+        const double xx = x.ScalarProduct(x), yy = y.ScalarProduct(y);
+        const double tol = Hb_Def::FuzzReal * std::max(xx, yy);
+        return std::fabs(xx - yy) <= tol && std::fabs(x.ScalarProduct(y)) <= tol;
+    }
+
+    // The parameters of the point of the generator at u that is nearest to c + d. Projects onto the
+    // generator e + v·dir, then holds v in vr, on this side of the apex. With X = (1, 0, 0), axis
+    // (0, 0, 1), k = h = 1, u = 0 and d = (3, 0, 2): e = (1, 0, 0), dir = (1, 0, 1), and v = 4/2 =
+    // 2, the point itself.
+    ZEMOPoint2D foot(double u, const ZEMOPoint3D& d, const Hb_Domain& vr) const
+    {
+        const ZEMOPoint3D e = x * std::cos(u) + y * std::sin(u);
+        const ZEMOPoint3D dir = e * k + a * h;
+        const double dd = dir.ScalarProduct(dir);
+        return ZEMOPoint2D(u, vr.clamp(dd > 0.0 ? (d - e).ScalarProduct(dir) / dd : 0.0));
+    }
 };
 
 ConeFrame coneFrame(const Hb_Cone3Def& def)
@@ -276,39 +338,43 @@
     // base the angle found is the parameter u and not the geometric angle.
     const double x = xx > 0.0 ? d.ScalarProduct(f.x) / xx : 0.0;
     const double y = yy > 0.0 ? d.ScalarProduct(f.y) / yy : 0.0;
-    // On the axis every angle is equally good, and 0 is taken.
+    // On the axis of a circular cone every angle is equally good, and 0 is taken. On an elliptic
+    // base 0 is only a start there, and the ring of generators below finds the near side.
     const double u0 = std::fabs(x) + std::fabs(y) > 0.0 ? angle(y, x) : 0.0;
     const Hb_Domain vr = vPrincipalRange();
     ZEMOPoint2D best;
     double bestD = 1e300;
     // The generator through the point's own angle, and the opposite one (nearer beyond the apex).
     for (double u : {u0, u0 < Hb_Def::ZEMOPI ? u0 + Hb_Def::ZEMOPI : u0 - Hb_Def::ZEMOPI}) {
-        const ZEMOPoint3D e = f.x * std::cos(u) + f.y * std::sin(u);
-        const ZEMOPoint3D dir = e * f.k + f.a * f.h;
-        const double dd = dir.ScalarProduct(dir);
-        // Projects onto the generator e + v·dir, then holds v on this side of the apex. With X =
-        // (1, 0, 0), axis (0, 0, 1), k = h = 1 and d = (3, 0, 2): e = (1, 0, 0), dir = (1, 0, 1),
-        // and v = 4/2 = 2, the point itself.
-        const double v = vr.clamp(dd > 0.0 ? (d - e).ScalarProduct(dir) / dd : 0.0);
-        const double dist = (eval(ZEMOPoint2D(u, v)) - p).Length();
-        // The strict test keeps the first candidate on a tie, so a point on a cylinder's axis gets
-        // u = 0 and not π.
+        const ZEMOPoint2D uv = f.foot(u, d, vr);
+        const double dist = (eval(uv) - p).Length();
+        // The strict test keeps the first candidate on a tie, so a point on a circular cylinder's
+        // axis gets u = 0 and not π.
         if (dist < bestD) {
             bestD = dist;
-            best = ZEMOPoint2D(u, v);
+            best = uv;
         }
     }
-    // The projection above is exact only if the base is a circle: axes of equal length and square
-    // to each other. xx and yy are squared lengths, hence the relative tolerance.
-    const bool circular = std::fabs(xx - yy) <= Hb_Def::FuzzReal * std::max(xx, yy) &&
-                          std::fabs(f.x.ScalarProduct(f.y)) <= Hb_Def::FuzzReal * std::max(xx, yy);
-    if (!circular) {
-        // A window of one period centred on the seed lets the search cross the end of the
-        // principal period, for instance from 0.1 down to -0.08; the result is brought back
-        // afterwards.
-        const Hb_Span local(Hb_Domain(best.x() - Hb_Def::ZEMOPI, best.x() + Hb_Def::ZEMOPI, Hb_Def::FuzzKnot), vr);
-        const ZEMOPoint2D r = invertNewton(p, best, local);
-        best = ZEMOPoint2D(periodRange().principalParam(r.x()), r.y());
+    // On a circular base one of the two generators holds the nearest point. On an elliptic one they
+    // are only seeds, and for a point well inside they can lie at the far ends of the major axis.
+    if (!f.isCircular()) {
+        NearestCandidate nearest(*this, p, refineAcrossPeriod(*this, p, best));
+        // With v solved on each generator only u is left to search. On a cylinder the squared
+        // distance is a trigonometric polynomial of degree 2 in u, with two minima at most, which
+        // this many generators resolve well.
+        constexpr int count = 64;
+        ZEMOPoint2D feet[count];
+        double dists[count];
+        for (int i = 0; i < count; ++i) {
+            feet[i] = f.foot(kTwoPi * i / count, d, vr);
+            dists[i] = (eval(feet[i]) - p).Length();
+        }
+        // Strict on one side only: a level stretch is refined from its first generator, and a ring
+        // that is level all round, as beyond the apex, not at all.
+        for (int i = 0; i < count; ++i)
+            if (dists[i] < dists[(i + count - 1) % count] && dists[i] <= dists[(i + 1) % count])
+                nearest.offer(refineAcrossPeriod(*this, p, feet[i]));
+        best = nearest.uv();
     }
     if (frame)
         eval(best, frame);
@@ -353,6 +419,108 @@
 }
 
 // ---- ellipsoid ------------------------------------------------------------------------------
+
+namespace {
+
+// Longitude and latitude of a point seen from the centre of the unit sphere.
+ZEMOPoint2D sphereParams(const ZEMOPoint3D& q)
+{
+    const double planar = std::hypot(q.x(), q.y());
+    // planar is never negative, so the arc tangent stays within ±π/2, the principal range of v. On
+    // the polar axis u is free and set to 0.
+    return ZEMOPoint2D(planar > 0.0 ? angle(q.y(), q.x()) : 0.0, std::atan2(q.z(), planar));
+}
+
+// Half-axes of an ellipsoid that are square to each other, which exist even if the stored axes are
+// skew. axis[i] is the image of the unit sphere's point dir[i].
+struct HalfAxes {
+    ZEMOPoint3D axis[3];
+    ZEMOPoint3D dir[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
+HalfAxes halfAxes(const Hb_Ellipsoid3Def& def)
+{
+    HalfAxes h;
+    for (int i = 0; i < 3; ++i)
+        h.axis[i] = def.getAxis(i);
+    // Jacobi's method: turns two axes at a time until all pairs are square. A few sweeps are
+    // enough; the limit only guards against rounding that never settles.
+    bool square = false;
+    for (int sweep = 0; sweep < 30 && !square; ++sweep) {
+        square = true;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const ZEMOPoint3D ai = h.axis[i], aj = h.axis[j];
+                const ZEMOPoint3D di = h.dir[i], dj = h.dir[j];
+                const double ii = ai.ScalarProduct(ai), jj = aj.ScalarProduct(aj), ij = ai.ScalarProduct(aj);
+                if (!(std::fabs(ij) > 1e-14 * std::sqrt(ii * jj)))
+                    continue;
+                square = false;
+                // t is the tangent of the smaller angle that makes the turned pair square.
+                const double tau = (jj - ii) / (2.0 * ij);
+                const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(1.0, tau));
+                const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+                h.axis[i] = ai * c - aj * s;
+                h.axis[j] = ai * s + aj * c;
+                h.dir[i] = di * c - dj * s;
+                h.dir[j] = di * s + dj * c;
+            }
+        }
+    }
+    return h;
+}
+
+// The parameters of the point of the whole ellipsoid that is nearest to p. The surface point is
+// the sum of t[i]·axis[i] with t of length 1, and the nearest one has t[i] = w[i] / (gap[i] + mu)
+// for the mu ≥ 0 that gives t this length; the length falls as mu grows.
+ZEMOPoint2D nearestOnEllipsoid(const Hb_Ellipsoid3Def& def, const ZEMOPoint3D& p)
+{
+    const HalfAxes h = halfAxes(def);
+    const ZEMOPoint3D d = p - def.getCentre();
+    double size[3], w[3], gap[3], t[3];
+    for (int i = 0; i < 3; ++i) {
+        size[i] = h.axis[i].ScalarProduct(h.axis[i]);
+        w[i] = d.ScalarProduct(h.axis[i]);
+    }
+    const int shortest = static_cast<int>(std::min_element(size, size + 3) - size);
+    // At mu = |w[i]| - gap[i] the coordinate t[i] alone has length 1, so mu is not smaller. If low
+    // stays 0, every w[i] other than 0 has a positive gap, and mu = 0 divides by no zero.
+    double low = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        gap[i] = size[i] - size[shortest];
+        low = std::max(low, std::fabs(w[i]) - gap[i]);
+    }
+    const auto coordinate = [&](int i, double mu) { return w[i] != 0.0 ? w[i] / (gap[i] + mu) : 0.0; };
+    const auto squaredLength = [&](double mu) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            sum += coordinate(i, mu) * coordinate(i, mu);
+        return sum;
+    };
+    double mu = 0.0;
+    const bool level = low == 0.0 && squaredLength(0.0) <= 1.0;
+    if (!level) {
+        double high = ZEMOPoint3D(w[0], w[1], w[2]).Length();
+        // Halves the interval until no number is left between its ends.
+        for (double mid = 0.5 * (low + high); mid > low && mid < high; mid = 0.5 * (low + high)) {
+            if (squaredLength(mid) > 1.0)
+                low = mid;
+            else
+                high = mid;
+        }
+        mu = high;
+    }
+    for (int i = 0; i < 3; ++i)
+        t[i] = coordinate(i, mu);
+    // A point deep inside and level with the shortest axis leaves t too short at mu = 0; the rest
+    // goes along that axis, to either side alike. Half-axes 3, 1, 1 and d = (0.1, 0, 0) give w =
+    // (0.3, 0, 0), gap = (8, 0, 0) and t = (0.0375, 0.9993, 0).
+    if (level)
+        t[shortest] = std::sqrt(1.0 - squaredLength(0.0));
+    return sphereParams(h.dir[0] * t[0] + h.dir[1] * t[1] + h.dir[2] * t[2]);
+}
+
+} // namespace
 
 bool Hb_Ellipsoid3Def::isSphere() const
 {
@@ -408,21 +576,19 @@
         const ZEMOAffine3D m = ZEMOAffine3D::FromColumns(m_def.getAxis(0), m_def.getAxis(1), m_def.getAxis(2));
         // Maps the ellipsoid onto the unit sphere, where longitude and latitude can be read off
         // directly.
-        const ZEMOPoint3D q = m.Inverse().Apply(p - m_def.getCentre());
-        const double planar = std::hypot(q.x(), q.y());
-        // planar is never negative, so the arc tangent stays within ±π/2, the principal range of
-        // v. On the polar axis u is free and set to 0.
-        uv = ZEMOPoint2D(planar > 0.0 ? angle(q.y(), q.x()) : 0.0, std::atan2(q.z(), planar));
+        uv = sphereParams(m.Inverse().Apply(p - m_def.getCentre()));
     } catch (const std::domain_error&) {
         return ZEMOPoint2D();
     }
     // For a sphere the angles already give the nearest point. Otherwise they are only a seed: with
     // axes 2, 1, 1 and p = (2, 1, 0) from the centre, q = (1, 1, 0) gives u = π/4, yet the offset
-    // from that surface point is not square to the surface.
+    // from that surface point is not square to the surface. For a point well inside, the seed can
+    // even sit at the tip of the longest axis, where the refinement finds no slope to follow; the
+    // search of the whole ellipsoid then offers the nearer point.
     if (!m_def.isSphere()) {
-        const Hb_Span local(Hb_Domain(uv.x() - Hb_Def::ZEMOPI, uv.x() + Hb_Def::ZEMOPI, Hb_Def::FuzzKnot), vPrincipalRange());
-        const ZEMOPoint2D r = invertNewton(p, uv, local);
-        uv = ZEMOPoint2D(periodRange().principalParam(r.x()), r.y());
+        NearestCandidate nearest(*this, p, refineAcrossPeriod(*this, p, uv));
+        nearest.offer(nearestOnEllipsoid(m_def, p));
+        uv = nearest.uv();
     }
     if (frame)
         eval(uv, frame);
